When an existing archive is replaced on a POSIX system, success is reported before the replacement is safe from a power cut. The new file's data is flushed, but the folder entry that names it is not, so the old archive can come back after a restart. On macOS even the data may still sit in the drive's own cache, and a flush interrupted by a signal is reported as a failure. Make a reported replacement last as far as the system allows. A folder that cannot be flushed must not turn a finished replacement into an error, and creating a new archive should not become slower through extra flushing.

Two functions decide how well a replacement survives a power cut. FlushBeforeReplacing calls fsync once on the finished file and passes any errno to the caller. MoveIntoPlace calls rename and returns true as soon as that succeeds. The order is right: the data goes first and the name follows, so a crash should leave either the old file or the new one. What is missing is any promise about which of the two it is once the program has said that it is done.

The cause is that fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. After rename, the changed entry may exist only in memory until the file system writes it out in its own time. A user who sees success and then deletes the files that went into the archive could find the previous archive back after a power cut, with the inputs gone. The usual POSIX remedy is to open the folder and fsync it after the rename.

The flush of the data has two smaller gaps of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl command F_FULLFSYNC does that. Also, fsync may return EINTR, and the present single call treats that like a disk error. Both belong in one helper, FlushToDisk, because the folder needs the same treatment as the file. I test for F_FULLFSYNC with the preprocessor, so systems without it compile the plain fsync loop alone.

If F_FULLFSYNC fails for a reason other than EINTR, I fall through to fsync and let its result count. Some file systems, network ones in particular, do not support the command, and listing the errno values they might give would be guesswork. Falling back on any such failure means that a volume where fsync succeeds today still gets true from FlushBeforeReplacing. The price is that an error seen only by the stronger command is not reported, which is no worse than now, when that command is not issued at all.

The folder flush belongs in MoveIntoPlace, after rename, since no changed entry exists before that. Its failure must not make the function return false. By then the new file is in place and the temporary name is gone, so false would tell the caller that nothing was replaced, and the writer would probably start cleaning up a file that no longer exists under that name. FlushFolder therefore returns nothing, and *error is left alone on that path. The likely failures are harmless ones: a folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory.

I do not want this flush on every move. The writer calls FlushBeforeReplacing only when the target is a regular file, so a newly created archive is moved into place without its data being flushed. Flushing the folder there would cost time and could make the name durable before the contents are. MoveIntoPlace therefore looks at `to` before the rename and flushes the folder only when a regular file was there, which matches the writer's condition. It uses lstat because rename acts on the name itself and does not follow a link. The look has to come first, since afterwards `to` is always the new file.

Take a replacement of /data/a.zip that already exists. Today rename returns 0 and MoveIntoPlace returns true at once, with the entry in /data possibly still unwritten. With the change, lstat finds a regular file, rename returns 0, FolderOf gives /data, and that folder is opened, flushed and closed before true is returned. If /data cannot be opened for reading, the result is still true. If a.zip does not exist beforehand, lstat fails, replacesFile is false, and the only additional work is that one lstat.

Now take an fsync that is interrupted once and would succeed on a second try. Today FlushBeforeReplacing stores EINTR in *error and returns false, so a complete archive is not put in place. With the loop in FlushToDisk, the second call returns 0 and the function returns true. An EIO or ENOSPC from fsync still ends the loop at once and reaches *error unchanged, because nothing runs between the failed call and the read of errno.

The same care applies to rename. The new lstat may set errno when `to` is missing, but it runs before rename, and a failing rename sets errno again before *error is filled. So the caller still gets the reason for the rename and not a stray ENOENT from the look. The signatures stay as they are, and the only new header is fcntl.h, for open, its flags and fcntl.

A test cannot cut the power, so it should pin down the visible results. Moving over an existing file returns true and leaves the new contents, moving to a free name does the same, and a missing `from` returns false with ENOENT. The most useful case is an existing target in a folder with mode 0300: the move must succeed although the folder cannot be opened for reading. That case only means something when the test does not run as root.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,25 @@
 // user can create.
 bool TakeOwnerAndGroup(int fd, const struct stat& status) {
   return fchown(fd, status.st_uid, status.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Has everything written to `fd`, a file or a folder, put on the disk
+// itself. A flush that a signal interrupts is started again. Returns false
+// with the reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties
+  // the cache too. Not every file system has it: fsync then decides.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
@@ -45,6 +65,17 @@
   }
   text->assign(buffer.data(), static_cast<size_t>(length));
   return true;
+}
+
+// Makes a name just put into the folder durable, which flushing the file
+// itself does not do. Only as far as the system lets it: a folder may be
+// writable but not readable, and some file systems flush no folders. The
+// file is in its place by then, so a failure here is not reported.
+void FlushFolder(const std::string& folderPath) {
+  const int fd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -95,13 +126,23 @@
 bool CanReplace(const std::string& /*target*/, uint32_t* /*error*/) { return true; }
 
 bool FlushBeforeReplacing(FileHandle file, uint32_t* error) {
-  if (fsync(DescriptorOf(file)) == 0) return true;
+  if (FlushToDisk(DescriptorOf(file))) return true;
   *error = static_cast<uint32_t>(errno);
   return false;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, uint32_t* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Looked at before the move, after which `to` is the new file. The name
+  // itself and not what a link leads to, as rename replaces the name.
+  struct stat status;
+  const bool replacesFile = lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // Without this a power cut could bring the old file back after success
+    // was reported. Where no file was replaced there is none to come back,
+    // and the new one's data need not have been flushed: its name waits too.
+    if (replacesFile) FlushFolder(FolderOf(to));
+    return true;
+  }
   *error = static_cast<uint32_t>(errno);
   return false;
 }
